The key decoder keeps its UTF-8 rules in two unconnected places. When it reads a lead byte, three near-identical branches each spell out the byte range, the number of continuation bytes and the payload mask. When the character is complete, a separate table indexed by length, with two dummy entries, holds the smallest code point allowed for that length. Please state the rules for two-, three- and four-byte characters once, so that a reader can check them together and they cannot drift apart. Decoding must stay exactly as it is, including which bytes and characters are dropped.

After the `byte < 0x80` test, `FeedGround` picks the kind of multi-byte character with a chain of three range checks. Each branch sets `utfNeed_` and `utfValue_`, and only the constants differ: 0xC2 to 0xDF gives 1 and mask 0x1F, 0xE0 to 0xEF gives 2 and mask 0x0F, 0xF0 to 0xF4 gives 3 and mask 0x07. After the chain, `utfLen_` is derived as `utfNeed_ + 1`. `FeedUtf8` then uses `utfLen_` to index `kMin`, whose first three entries are zeros or 0x80 so that lengths 2 to 4 land on the right values.

These are two halves of one description. A lead range and the smallest code point for its length are both properties of the same UTF-8 form, yet nothing ties them together except the arithmetic on `utfLen_`. Somebody checking the overlong rule has to read a branch in one function, work out the length, and count entries in an array in another. Nothing is decoded wrongly today; the cost is in reading the code and in the chance that one half changes without the other.

I want a small table, `kUtf8Forms`, with one row per form: first lead, last lead and smallest code point. A helper, `Utf8Length`, walks it and returns the length of the character a lead byte starts, or 0 when no row matches. The row order gives the length, beginning at 2, so I don't store it as another number that could disagree with its position.

The continuation count and the mask don't need columns either, because both follow from the length. The count is `length - 1`. The mask is `0x7Fu >> length`, which is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three constants the branches use. A lighter option would be to keep the branches and add a minimum value to each, but that would need another member to carry the value from the lead byte to the last continuation byte. `utfLen_` already carries enough to find the row, so the decoder's state can stay as it is.

Take the bytes 0xE2, 0x96, 0x91. Under the present lines, 0xE2 sets `utfNeed_` to 2, `utfValue_` to 0x02 and `utfLen_` to 3. The two continuation bytes bring the value to 0x2591, which passes `kMin[3]`, that is 0x800, and goes on to `Cp437FromUnicode`. Under the new lines, `Utf8Length` matches the second row and returns 3, so the three fields get the same values, and index `utfLen_ - 2` is 1, whose `minValue` is also 0x800. The test suite already feeds these three bytes and expects no key from the first two and one key from the last.

For a rejected case, take 0xE0, 0x80, 0x80. Both versions accept the lead, build the value 0, find it below 0x800 and return no key. A lead such as 0xC1 or 0xF5 falls in no range in either version, and neither does a stray continuation byte such as 0x85. The new code returns 0 for them before it touches any of the three fields, as the final `else` does now, so no unfinished character is left pending.

The one new hazard is the subtraction in the index. `utfLen_ - 2` would be out of bounds if `utfLen_` were still 0. `FeedUtf8` reaches that line only after counting `utfNeed_` down to zero, and `FeedGround` sets `utfNeed_` together with a `utfLen_` between 2 and 4. The upper limit 0x10FFFF and the surrogate range stay in the condition, because they apply to the code point whatever its length and don't belong in a per-form row.

Callers keep the same calls and get the same results, so nothing outside the decoder has to change. A useful test would pin the edges of the table: 0xC1 and 0xF5 give nothing and leave `Pending()` false, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 each leave it true. One overlong three-byte and one overlong four-byte character should also yield no key, since those are the cases that catch a wrong row index.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The multi-byte UTF-8 forms, of two, three and four bytes: the range of
+// their lead bytes and the smallest code point that needs the form.
+struct Utf8Form {
+  uint8_t firstLead, lastLead;
+  uint32_t minValue;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80},
+    {0xE0, 0xEF, 0x800},
+    {0xF0, 0xF4, 0x10000},
+};
 
 // Keys without a character that sequences name, and their scan codes in
 // the PC's plain, Shift, Ctrl and Alt forms.
@@ -119,6 +132,17 @@
   *first = values[0];
   *second = values[1];
   return true;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that a lead byte
+// starts, or 0 when the byte starts none.
+int Utf8Length(uint8_t lead) {
+  int length = 2;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return length;
+    length++;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,19 +189,11 @@
   }
   if (byte < 0x80) return Char(out, byte);
   // A UTF-8 lead byte; stray continuation bytes and invalid leads are dropped.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utfNeed_ = 1;
-    utfValue_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utfNeed_ = 2;
-    utfValue_ = byte & 0x0Fu;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utfNeed_ = 3;
-    utfValue_ = byte & 0x07u;
-  } else {
-    return 0;
-  }
-  utfLen_ = static_cast<uint8_t>(utfNeed_ + 1);
+  int length = Utf8Length(byte);
+  if (length == 0) return 0;
+  utfLen_ = static_cast<uint8_t>(length);
+  utfNeed_ = static_cast<uint8_t>(length - 1);
+  utfValue_ = byte & (0x7Fu >> length);  // the bits below the length mark
   return 0;
 }
 
@@ -189,9 +205,9 @@
   }
   utfValue_ = (utfValue_ << 6) | (byte & 0x3Fu);
   if (--utfNeed_ != 0) return 0;
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t minValue = kUtf8Forms[utfLen_ - 2].minValue;
   uint32_t cp = utfValue_;
-  if (cp < kMin[utfLen_] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   int c = Cp437FromUnicode(cp);
   if (c < 0) return 0;
   return Char(out, static_cast<uint8_t>(c));
